The folder list tests only hold when the system's temporary folder is already spelled as an absolute, normalised path without symbolic links. If it is reached through a link, or its name has a doubled slash, correct paths are reported as failures. If it is relative, the fixture's links point to the wrong place. When no scratch folder can be created, the fixture fills the working folder with its own files. An exception in the relative path check also leaves the process in the wrong working folder. These tests should judge the folder list, not the machine's setup, and should cover more relative paths.

The fixture gets its scratch folder from TempDir, which appends a name to whatever std::filesystem::temp_directory_path() returns and keeps that spelling. The folder tests then compare FolderList::Path() with dir_.Path().string(). These are two different things: Path() is documented as absolute, with "." and ".." resolved, while dir_.Path() is simply what the environment supplied. The comparison works only as long as the two spellings happen to coincide.

A doubled slash is the simplest way to separate them. Suppose TMPDIR is /tmp// and the scratch folder becomes /tmp//tonquell-abc123. FolderListHasSubFoldersInOrderWithoutDotNames passes that path plus "/" to SetPath, and the folder list should report /tmp/tonquell-abc123. The present check expects /tmp//tonquell-abc123, so it fails although the folder list has done its job. If the expectation is built on the canonical path instead, both sides are /tmp/tonquell-abc123.

A symbolic link causes a subtler mismatch in the relative check. Suppose /tmp/work is a link to /data/work and the temporary folder is /tmp/work. The test makes /tmp/work/tonquell-abc123 the working folder and calls SetPath("gamma"). The system reports the working folder with its links resolved, so the absolute path is /data/work/tonquell-abc123/gamma. The present expectation is /tmp/work/tonquell-abc123/gamma, and the test fails. With the canonical path as its base, the expectation becomes the /data/work form.

I therefore want the fixture to work out the canonical form of the scratch folder once, in SetUp, and the folder tests to use that string both as input and as expectation. fs::canonical gives an absolute path with links, "." and ".." resolved, and it requires the folder to exist, which it does by then. I keep the result in root_ as a std::string, because Path() returns a string and the expected values are built by concatenation.

Normalising only lexically would be a smaller step, and it would cure the doubled slash. It would not cure the link, because the spelling of the path does not reveal that one of its components is a link. Comparing with fs::equivalent would accept both spellings, but it would also accept a Path() that still contains ".." or a closing slash, and those are exactly what the tests must reject. Exact string comparison against a canonical base keeps the checks as strict as they are now.

Changing TempDir itself would be another option, but it is a shared helper, and other tests probably use it without caring about the spelling. Only the tests here compare a normalised path with it, so the fixture is the right place.

SetUp has a related weakness. TempDir leaves its path empty when mkdtemp fails, and dir_.Path() / d is then just a relative name such as beta. The fixture would create its folders in the current working folder, and the TempDir destructor would not remove them, since it only knows the empty path. An ASSERT_FALSE on the empty path at the top of SetUp stops this before anything is created. A fatal failure in SetUp also makes googletest skip the test body, so there is one clear message instead of a series of confusing ones.

The symbolic links have their own dependence on the spelling. Their targets are built from dir_.Path(), and a relative target is resolved from the folder that holds the link, not from the working folder. With a temporary folder named just tmp, link.wav would hold tmp/tonquell-abc123/c.wav and would look for that below the scratch folder, so it would dangle, and so would linkdir. Building the targets from the canonical path makes them absolute. The target missing.wav still does not exist, so dangling.wav remains dangling as intended.

The relative check also restores the working folder with a plain call after SetPath. EXPECT_TRUE does not leave the function, so an ordinary failure is harmless. An exception from SetPath, however, would skip the restore. The process would stay in a scratch folder that TempDir then deletes, and a later test in the same process that calls fs::current_path() could fail for no reason of its own. A small scope object that restores the folder in its destructor covers that path as well. The destructor uses the std::error_code overload, so it cannot throw while another exception is unwinding.

The scope object has to end before Path() is checked. The present comment makes a point of this: the path must already be absolute when SetPath returns, not be completed later against whatever the working folder is by then. An inner block around SetPath keeps that order, and the comment stays true beside it.

With this in place, relative paths deserve a test of their own with more than one input. "gamma" from the scratch folder must still give its gamma sub-folder. "./beta/" covers a leading dot together with a closing slash, "." must give the scratch folder itself, and "../zeta" from beta must climb out and down again. The documented behaviour of NormalFolder, absolute against the working folder with "." and ".." resolved, settles each of these results.

The last case makes linkdir the working folder and passes ".". Since linkdir points to beta, the expected path ends in /beta and not in /linkdir. This pins down, on any machine, the fact that makes the canonical base necessary. In AFolderThatCannotBeReadLeavesTheListAsItWas, the first SetPath and the Path() comparison move to the canonical string too. The rejected inputs and the count of 5 sub-folders stay as they are, because how the path is spelled has no bearing on them.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,35 @@
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `folder` the working folder for as long as the object lives. The earlier one is set back
+// at the end of the scope, also when the code in between throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+}  // namespace
+
 class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path everything below would be created in the working folder.
+        ASSERT_FALSE(dir_.Path().empty()) << "no temporary folder could be created";
+        const fs::path root = fs::canonical(dir_.Path());
+        root_ = root.string();
         for (const char* d : {"beta", "Alpha", "gamma", ".hidden", "zeta"}) {
             fs::create_directory(dir_.Path() / d);
         }
@@ -30,17 +57,21 @@
         }
         // link.wav points to a real file, dangling.wav points to nothing, and linkdir points to a
         // folder. The tests expect the first and last to be listed and the dangling one never.
-        fs::create_symlink(dir_.Path() / "c.wav", dir_.Path() / "link.wav");
-        fs::create_symlink(dir_.Path() / "missing.wav", dir_.Path() / "dangling.wav");
-        fs::create_symlink(dir_.Path() / "beta", dir_.Path() / "linkdir");
+        // The targets are absolute, as a relative one would be looked up from the link's folder.
+        fs::create_symlink(root / "c.wav", root / "link.wav");
+        fs::create_symlink(root / "missing.wav", root / "dangling.wav");
+        fs::create_symlink(root / "beta", root / "linkdir");
     }
     testing_support::TempDir dir_;
+    // The path of dir_, absolute and with links resolved. Expected paths are built on this one,
+    // because the system's temporary folder may be spelled in another way.
+    std::string root_;
 };
 
 TEST_F(FolderTest, FolderListHasSubFoldersInOrderWithoutDotNames) {
     file_lists::FolderList folders;
-    ASSERT_TRUE(folders.SetPath(dir_.Path().string() + "/"));
-    EXPECT_EQ(folders.Path(), dir_.Path().string());
+    ASSERT_TRUE(folders.SetPath(root_ + "/"));
+    EXPECT_EQ(folders.Path(), root_);
     // Sorting ignores case, so Alpha comes before beta, and .hidden is left out. The trailing
     // slash given to SetPath is gone from Path().
     EXPECT_EQ(folders.SubFolders(), (Names{"Alpha", "beta", "gamma", "linkdir", "zeta"}));
@@ -51,7 +82,7 @@
         std::string in;
         std::string path;
     };
-    const std::string base = dir_.Path().string();
+    const std::string& base = root_;
     const Case cases[] = {
         {base + "/beta/", base + "/beta"},
         {base + "/beta/../gamma", base + "/gamma"},
@@ -63,24 +94,41 @@
         ASSERT_TRUE(folders.SetPath(c.in)) << c.in;
         EXPECT_EQ(folders.Path(), c.path) << c.in;
     }
-    // A relative folder is taken from the working folder.
-    const fs::path before = fs::current_path();
-    // The working folder is changed only around SetPath and set back before the check. Path() must
-    // therefore already hold the absolute path when SetPath returns.
-    fs::current_path(dir_.Path());
-    file_lists::FolderList folders;
-    EXPECT_TRUE(folders.SetPath("gamma"));
-    fs::current_path(before);
-    EXPECT_EQ(folders.Path(), base + "/gamma");
+}
+
+TEST_F(FolderTest, RelativeFoldersAreTakenFromTheWorkingFolder) {
+    struct Case {
+        std::string working;
+        std::string in;
+        std::string path;
+    };
+    const Case cases[] = {
+        {root_, "gamma", root_ + "/gamma"},
+        {root_, "./beta/", root_ + "/beta"},
+        {root_, ".", root_},
+        {root_ + "/beta", "../zeta", root_ + "/zeta"},
+        // The system reports the working folder with links resolved.
+        {root_ + "/linkdir", ".", root_ + "/beta"},
+    };
+    for (const Case& c : cases) {
+        file_lists::FolderList folders;
+        {
+            // The working folder is changed only around SetPath and set back before the check.
+            // Path() must therefore already hold the absolute path when SetPath returns.
+            const WorkingFolder there(c.working);
+            EXPECT_TRUE(folders.SetPath(c.in)) << c.in << " from " << c.working;
+        }
+        EXPECT_EQ(folders.Path(), c.path) << c.in << " from " << c.working;
+    }
 }
 
 TEST_F(FolderTest, AFolderThatCannotBeReadLeavesTheListAsItWas) {
     file_lists::FolderList folders;
-    ASSERT_TRUE(folders.SetPath(dir_.Path().string()));
+    ASSERT_TRUE(folders.SetPath(root_));
     for (const std::string& bad :
          {dir_.File("nowhere"), dir_.File("c.wav"), dir_.File("dangling.wav"), std::string()}) {
         EXPECT_FALSE(folders.SetPath(bad)) << bad;
-        EXPECT_EQ(folders.Path(), dir_.Path().string());
+        EXPECT_EQ(folders.Path(), root_);
         EXPECT_EQ(folders.SubFolders().size(), 5u);
     }
 }
